Some option values given to pzip reach the library as something other than what was typed. An include or exclude pattern that contains a space is split into several patterns, and an empty pattern leaves an empty word in the list. A suffix list with a space is split too. An archive name that ends in a slash becomes a hidden ".zip" file inside that folder, and an empty temporary folder name is passed on as it is. Please refuse these values with a message that says what is wrong. Several patterns quoted together as one word will then be refused as well.

BuildCommand promises to return false, with an error set, for a word the library would misread. Several values that travel through the command record do not get that treatment today. The patterns are joined into one text without being looked at, the suffix list is handed on as given, the temporary folder name only gets a "./" in front when it begins with "-", and the archive name is only known not to be "-" or empty when it is copied. Each of these can mean something different by the time the library acts on it.

The pattern lists are the clearest case. JoinWords puts a space between the words it is given, and the library splits lpszIncludeFollowing and lpExludeFollowing at every space. The join is therefore only reversible when no pattern contains a space itself. The command line knows where one pattern ends and the next begins, but that knowledge is lost in the joined text, and nothing reports it.

Take an exclude list of "my notes*" and "*.o". Under the present lines texts->excludes becomes "my notes* *.o", which the library reads as the three patterns "my", "notes*" and "*.o". A file called "my notes.txt" matches none of them, so it goes into the archive although the user asked to leave it out, while "notes.txt" is left out although nobody asked for that. Under the new lines BuildCommand returns false, and the error quotes 'my notes*' and explains that patterns are split at spaces.

An empty pattern is the other way the join goes wrong. The list "*.c", "", "*.h" becomes "*.c  *.h" with two spaces, and the library's contract says that two spaces give an empty word between them. An empty pattern is most likely a shell variable that was not set, so the user should hear about it. The new text for that case is "an include pattern is empty", or the same with "exclude".

I considered repairing a pattern with a space instead of refusing it. The only candidate is to put "?" where the space stands, since a set such as "[ ]" still contains the space and would be split as well. But "?" matches any one character, so "my?notes*" would also take "my-notes.txt". For an exclude list that silently drops a file, which is the same kind of surprise I want to remove. The message therefore suggests "?" and leaves the decision to the user. I infer that "?" works in these lists as it does in names, and that is worth confirming with a test.

Another way out would be to pass the patterns as separate words, as PZIPNames does for the names to process. The library's interface does not offer that: PZIPNames still splits the pattern and suffix lists of the record at spaces. Changing this would mean changing the library's public contract, which is far more than this problem needs.

The refusal has one visible cost. Someone who quotes "*.c *.h" as a single word gets two patterns today, because the split happens to do what was meant. From now on that word is refused. I accept this because such a word cannot be told apart from a single pattern with a space in it, and the message tells the user to give each pattern as a word of its own, which is a simple correction.

The suffix list has the same weakness in a simpler form. The record's contract asks for a text such as ".gz:.jpg:.zip" without spaces, and the present lines set lpszStoreSuffixes straight from options.suffixes. With ".gz .jpg" the library gets two words where one was meant. The new check refuses a space there and names ":" as the separator. An empty suffix list contains no space, so it passes exactly as it does today; it can sensibly mean that no suffix is special.

The archive name goes wrong for a different reason. The library adds ".zip" when the last part of the name has no dot, and the last part of "backup/" is empty. PZIPArchiveName therefore gives "backup/.zip", a hidden file inside the folder, while the user most likely expected either an error or an archive named after the folder. Under the new lines "backup/" is refused, and the message offers 'backup/archive.zip' as an example of a full name.

The library also turns every "\" of an archive name into "/", so "backup\" ends up at the same hidden file, and the check has to cover both characters. It has to come after the test for an empty name, because it reads the last character with back(), which needs at least one. Someone who really wants the hidden file can still write "backup/.zip" in full, since that name ends in "p" and passes.

I prefer refusing the trailing slash to stripping it. Stripping would turn "backup/" into "backup" and then into "backup.zip" beside the folder, which is a guess about where the user wants the file. The main program also calls ArchiveFileName on options.archive as well as on texts.archive, so a name changed quietly in only one of them would let the two results differ.

An empty temporary folder name is the smallest case. Reading options.tempPath[0] is harmless for an empty std::string, so the present code simply sets pathForTempFlag and passes the empty text as the folder. What the library makes of it is not something its contract describes. An empty text names no folder, so I refuse it before the flag is set, with a message that says the name is empty rather than the folder.

For the structure, JoinWords gives way to JoinPatterns, which checks each pattern as it joins and reports through the same bool and error pair that BuildCommand already uses for names. CheckPattern takes the word "include" or "exclude", so both lists share the text of their messages. The separator becomes one constant, listSeparator, used for the join and for both checks, so they cannot drift apart. An empty vector still joins to the empty text, and "*.o" with "*.tmp" still gives "*.o *.tmp". The comment at the top of the file also has to mention these refusals.

Tests should call BuildCommand with "my notes*" in the include list and again in the exclude list, and with an empty pattern between two good ones, and expect false with a message naming the right list. They should do the same for ".gz .jpg", for "backup/" and "backup\", and for an empty temporary folder. To guard against refusing too much, they should also pin down that ordinary pattern lists keep their joined text, that ".gz:.jpg" and an empty suffix list pass, and that "backup/.zip" and "backup/out" are still accepted as archive names.

@@ -2,7 +2,10 @@
 // which takes each whole (a file called "-m" is a name, never the option
 // that deletes the originals); what is done to them here keeps the
 // library's wildcards and drive letters from reading more into a name that
-// the shell has already made.
+// the shell has already made. The other words go through the record, where
+// the library splits the pattern and suffix lists at spaces and completes
+// the archive's name: words that would come out of that as something else
+// than was given are refused here, with the reason.
 #include "command.h"
 
 #include <sys/stat.h>
@@ -70,13 +73,52 @@
     return true;
 }
 
-std::string JoinWords(const std::vector<std::string> &words) {
-    std::string joined;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i) joined += ' ';
-        joined += words[i];
-    }
-    return joined;
+// The pattern and suffix lists reach the library as one text each, which it
+// splits at every space: what is joined here comes apart there.
+const char listSeparator = ' ';
+
+// Whether the library gets the pattern back whole from its list ("include" or
+// "exclude"). One with a space would come out as several patterns: "my notes*"
+// to exclude would leave out "my" and "notes*", and let "my notes.txt" into
+// the archive. An empty one would come out as an empty word, which is no
+// pattern. There is no way to quote the space: "[ ]" is split like the rest,
+// and a "?" put in its place unasked would match other names too.
+bool CheckPattern(const std::string &pattern, const char *list, std::string *error) {
+    if (pattern.empty()) {
+        *error = std::string("an ") + list + " pattern is empty";
+        return false;
+    }
+    if (pattern.find(listSeparator) != std::string::npos) {
+        *error = std::string("cannot take the ") + list + " pattern '" + pattern +
+                 "': patterns are split at spaces (give each pattern as a word of its own, "
+                 "and write ? for a space inside one)";
+        return false;
+    }
+    return true;
+}
+
+// The patterns of one list as the single text the record takes.
+bool JoinPatterns(const std::vector<std::string> &patterns, const char *list,
+                  std::string *joined, std::string *error) {
+    joined->clear();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!CheckPattern(patterns[i], list, error)) return false;
+        if (i) *joined += listSeparator;
+        *joined += patterns[i];
+    }
+    return true;
+}
+
+// The suffix list is one word, with ':' between the suffixes; a space would
+// cut it into several. An empty list is left to the library.
+bool CheckSuffixes(const std::string &suffixes, std::string *error) {
+    if (suffixes.find(listSeparator) != std::string::npos) {
+        *error = "cannot take the suffix list '" + suffixes +
+                 "': it may not hold a space (put ':' between the suffixes, as in "
+                 "'.gz:.jpg')";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +144,16 @@
         *error = "the archive name is empty";
         return false;
     }
+    // The library adds ".zip" to a name whose last part has no dot, and behind
+    // a slash at the end the last part is empty: "backup/" would become the
+    // hidden file "backup/.zip". A '\' in the archive's name is a slash to it.
+    char last = options.archive.back();
+    if (last == '/' || last == '\\') {
+        *error = "cannot take '" + options.archive +
+                 "' as the archive: it ends with a slash and names no file (give the whole "
+                 "name, such as '" + options.archive + "archive.zip')";
+        return false;
+    }
     texts->archive = options.archive[0] == '-' ? "./" + options.archive : options.archive;
     command->lpszZIPFile = texts->archive.c_str();
 
@@ -116,6 +168,10 @@
     command->recurseFlag = options.recurse;
     command->quietFlag = options.quiet;
     if (options.hasTempPath) {
+        if (options.tempPath.empty()) {
+            *error = "the name of the folder for the temporary archive is empty";
+            return false;
+        }
         texts->tempPath = options.tempPath[0] == '-' ? "./" + options.tempPath : options.tempPath;
         command->pathForTempFlag = 1;
         command->lpszTempPath = texts->tempPath.c_str();
@@ -137,18 +193,19 @@
     }
     command->oldAsLatestFlag = options.oldAsLatest;
     if (options.hasIncludes) {
-        texts->includes = JoinWords(options.includes);
+        if (!JoinPatterns(options.includes, "include", &texts->includes, error)) return false;
         command->includeOnlyFollowingFlag = 1;
         command->lpszIncludeFollowing = texts->includes.c_str();
     }
     if (options.hasExcludes) {
-        texts->excludes = JoinWords(options.excludes);
+        if (!JoinPatterns(options.excludes, "exclude", &texts->excludes, error)) return false;
         command->excludeFollowingFlag = 1;
         command->lpExludeFollowing = texts->excludes.c_str();
     }
     command->noDirectoryEntriesFlag = options.noDirectoryEntries;
     command->includeSysHiddenFlag = options.systemHidden;
     if (options.hasSuffixes) {
+        if (!CheckSuffixes(options.suffixes, error)) return false;
         command->dontCompressTheseSuffixesFlag = 1;
         command->lpszStoreSuffixes = options.suffixes.c_str();
     }
